The --reconnect tests leave several promises of the feature unchecked. After COM 3 is chosen, COM 2 never comes back, so nothing shows that it is left alone. A server that finally keeps the connection is not watched for needless further tries. A device that vanishes while settling never returns for good.

Please cover those three cases, and also these:
- an open port whose device is lost and comes back
- a returning device that is briefly in use
- a successful opening of COM 3 while COM 2 is awaited

The existing checks should keep their strength, so that a regression in reconnecting is caught here.

The feature promises two things: the port comes back by itself when its device does, and the user is told about an absence once. The present checks show the first part well for a real pseudo-terminal. Several of them stop just before the moment at which a faulty reconnector would misbehave, and that is the gap I want to close.

The clearest case is the end of the device test. COM 3 is chosen in the dialog while COM 2 is awaited, and the comment itself says that COM 2 never comes back. A window that waited for both ports would pass, because only COM 3's device ever appears. To tell the two apart, COM 2's link has to lead to a live device while COM 3 is still missing, and that device has to receive nothing.

I therefore make a pseudo-terminal for COM 2 after the dialog has been answered, and point the link at it. The order matters. COM 2's link is left pointing at the name of a closed device, and a new pseudo-terminal could take that very name. If it were made before the dialog, COM 2 could be back too early and the count of boxes would no longer mean what the test says.

The network test has a similar weakness. It hangs up on three connections, leaves the next one pending and then only checks that one box was shown. Suppose the reconnector opened a fifth connection a second later although the fourth still stood. The present lines would end with a count of 1 and pass. With the wait and the comparison of `tries` with 4, that run gives 5 against 4 and fails, while a correct run gives 4 and 4.

The comparison with 4 is exact and not a guess. The handler increments `tries` for each connection and takes the pending one only while `tries` is at most 3. A pending connection can therefore be seen only from the fourth on, and a reconnector that is satisfied makes no more.

The settling test answers true at the first look and false afterwards, and ends at `looks` equal to 3 with no opening. That proves caution but not recovery, since a reconnector that gave up after the third look would pass too. With `back` set after those checks, the fourth look answers true, and so does every later one. The port must then open, still with a single box. The checks for an empty `openings` and for 3 looks stay ahead of this, so the original meaning is untouched.

For the remaining cases I prefer `FakeComm` to more pseudo-terminals. It records each successful opening as a string with port, settings, threshold and output lines, it can lose the port on demand, and it can make one opening throw a chosen error. A pretended device also lets the test see which port number the window asks about, which a real path hides behind the router. `Pretending` bundles these: a `present` flag, the list `asked`, and a start with the device missing.

The loss test opens the port normally and remembers the recorded opening as `line`. It then reports `DeviceLost`, waits for the one box and lets at least three looks answer false. During that time the port must stay closed and the list of openings must still be that single string. Once `present` is true, the list must become the same string twice, which is a direct way to say that the port is opened as at start. The bytes written after the loss must be the greeting `AT\r`, as the pseudo-terminal test already expects of a reopened port.

I deliberately lose the port only once in that test. A connection that drops at once after an automatic opening is treated as not back yet, as the network test shows, and is kept quiet. A second immediate loss could fall under that rule, so a count of 2 would be an expectation I cannot justify. The repeated loss of an established session is better left to the device test, which lets each session settle first.

The busy device case uses the fact that `failOn` applies to the next call only. After the missing start, the next opening throws `PortInUse`, and the one after it succeeds. An open port at the end therefore implies that the first automatic try failed and that another followed. A count still at 1 says the failed try was not shown. No second program or timing trick is needed.

The last case is the successful choice of COM 3 while COM 2 is awaited. It differs from the pseudo-terminal case, where COM 3 is missing as well and waiting moves on to it. Here the opening succeeds, so the waiting has to end. When the pretended device then appears, the list of openings must stay as it was and `CommPort()` must still be 3. Both tests click through the same dialog, so those clicks belong in one helper, `chooseCom3`, instead of being written twice.

Showing that nothing happens always needs a period of waiting. The device test already uses 2500 ms for this, with the comment that the reconnector would have polled and settled again by then. I give that value the name `ReopenMs` and use it in the new quiet periods, so that one assumption about the reconnector's pace stands in one place. Where a `FakeComm` port must open by itself, I use polling macros with a limit of 10 seconds, so a fast run does not pay for the limit.

One detail of `Pretending` deserves a look: its callback captures `this`, and the window lives in the base, so the members are gone slightly before the window is. The callback is asked while the event loop runs, and none should run during destruction. The settling test already relies on the same thing, because it captures a local declared after the window. The price of all this is some seconds more of run time, which I accept because each wait rules out a specific wrong behaviour.

@@ -26,6 +26,39 @@
             window->enableReconnect(std::bind_front(&PortRouter::deviceExists, router));
         }
     };
+
+    // Longer than the reconnector takes to look, settle and open again.
+    static constexpr int ReopenMs = 2500;
+
+    // A window reconnecting to a device the test only pretends, there while
+    // `present` is set. The ports it asks about are kept.
+    struct Pretending : WatchedTerminal
+    {
+        FakeComm *comm;
+        bool present = false;
+        QList<int> asked;
+
+        explicit Pretending(FakeComm *fake = new FakeComm) : WatchedTerminal(fake), comm(fake)
+        {
+            window->enableReconnect([this](int port) { return asked.append(port), present; });
+        }
+
+        void startWithoutDevice()
+        {
+            comm->failOn(FakeComm::OpenPort, CommError(CommError::PortNotFound));
+            start();
+        }
+    };
+
+    // Chooses COM 3 in the port dialog, as the user does.
+    static void chooseCom3(WatchedTerminal &t)
+    {
+        t.setDialogHandler([](QWidget *w) {
+            w->findChild<QAbstractButton *>("SetCOM3")->click();
+            w->findChild<QAbstractButton *>("cmdZapisz")->click();
+        });
+        t.window->findChild<QAction *>("mnuSetPort")->trigger();
+    }
 
 private Q_SLOTS:
     // Devices behind symbolic links that come and go (as modemsim --link
@@ -65,7 +98,7 @@
             QTRY_COMPARE(t.text1()->text(), QString("OK\n").repeated(round + 1)); // the earlier session stays
             // Greeted once: nothing more comes while the reconnector would have
             // polled and settled again.
-            QVERIFY(PtyIo::read(pty, 1, 2500).isEmpty());
+            QVERIFY(PtyIo::read(pty, 1, ReopenMs).isEmpty());
             QCOMPARE(t.count(), 1 + round);
 
             pty.closeMaster(); // unplugged: told once, as without --reconnect
@@ -73,14 +106,15 @@
         }
 
         // COM 3 chosen in the dialog while waiting: its absence is told too,
-        // and it is waited for instead of COM 2 (which never comes back).
-        t.setDialogHandler([](QWidget *w) {
-            w->findChild<QAbstractButton *>("SetCOM3")->click();
-            w->findChild<QAbstractButton *>("cmdZapisz")->click();
-        });
-        t.window->findChild<QAction *>("mnuSetPort")->trigger();
+        // and it is waited for instead of COM 2, even once that is back.
+        chooseCom3(t);
         QCOMPARE(t.count(), 4);
         QCOMPARE(t.texts.last().section("\n", 0, 0), "Nie mogę otworzyć portu COM 3");
+        PseudoTerminal former; // made only now: it may take the name COM 2's link points at
+        QVERIFY(former.open());
+        QFile::remove(link);
+        QVERIFY(QFile::link(former.path(), link));
+        QVERIFY(PtyIo::read(former, 1, ReopenMs).isEmpty());
         comesBack(chosen, other);
         QCOMPARE(t.count(), 4);
     }
@@ -101,7 +135,7 @@
         QCOMPARE(t.count(), 1);
 
         // A server that hangs up at once, three times, is not back yet: quiet.
-        // The try after those is left waiting.
+        // The try after those is left standing, and no other follows it.
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
         int tries = 0;
         connect(&server, &QTcpServer::newConnection, &server, [&] {
@@ -109,24 +143,83 @@
                 server.nextPendingConnection()->close();
         });
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 20000);
+        QTest::qWait(ReopenMs);
+        QCOMPARE(tries, 4);
+        QCOMPARE(t.count(), 1);
+    }
+
+    // An open port whose device goes away: told once, looked for under its
+    // own number, and opened as at start once the device is back.
+    void lostPortIsOpenedAgainAsAtStart()
+    {
+        Pretending t;
+        t.start();
+        QVERIFY(t.comm->PortOpen());
+        const QString line = t.comm->openings.value(0);
+
+        t.comm->fail(CommError(CommError::DeviceLost));
+        QTRY_COMPARE(t.count(), 1);
+        t.comm->writes.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(t.asked.size() >= 3, 10000);
+        QVERIFY(!t.comm->PortOpen());
+        QCOMPARE(t.comm->openings, QStringList(1, line));
+
+        t.present = true;
+        QTRY_COMPARE_WITH_TIMEOUT(t.comm->openings, QStringList(2, line), 10000);
+        QTRY_COMPARE(t.comm->writes.join(), QByteArray("AT\r"));
+        QCOMPARE(t.asked, QList<int>(t.asked.size(), 2));
         QCOMPARE(t.count(), 1);
     }
 
     // A device there at one look and gone again once settled (a loose plug):
-    // the port is not opened, and nothing more is told.
+    // the port is not opened until it is back to stay, and nothing more is told.
     void deviceGoneAgainWhileSettlingIsNotOpened()
     {
         auto *comm = new FakeComm;
         comm->failOn(FakeComm::OpenPort, CommError(CommError::PortNotFound));
         WatchedTerminal t(comm);
         int looks = 0;
-        t.window->enableReconnect([&looks](int) { return ++looks == 1; });
+        bool back = false;
+        t.window->enableReconnect([&](int) { return ++looks == 1 || back; });
         t.start();
         // There, gone once settled, and still gone; or opened.
         (void)QTest::qWaitFor([&] { return looks == 3 || comm->PortOpen(); }, 10000);
         QCOMPARE(comm->openings, QStringList());
         QCOMPARE(t.count(), 1);
         QCOMPARE(looks, 3);
+
+        back = true;
+        QTRY_VERIFY_WITH_TIMEOUT(comm->PortOpen(), 10000);
+        QCOMPARE(t.count(), 1);
+    }
+
+    // A device back but in use at the first try: that failure is quiet, and
+    // a later try opens the port.
+    void deviceInUseIsOpenedOnceFreed()
+    {
+        Pretending t;
+        t.startWithoutDevice();
+        QCOMPARE(t.count(), 1);
+        t.comm->failOn(FakeComm::OpenPort, CommError(CommError::PortInUse));
+        t.present = true;
+        QTRY_VERIFY_WITH_TIMEOUT(t.comm->PortOpen(), 10000);
+        QCOMPARE(t.count(), 1);
+    }
+
+    // COM 3 chosen and opened while COM 2 is waited for: COM 2's device
+    // coming back changes nothing.
+    void openingAnotherPortEndsTheWait()
+    {
+        Pretending t;
+        t.startWithoutDevice();
+        chooseCom3(t);
+        QVERIFY(t.comm->PortOpen());
+        const QStringList openings = t.comm->openings;
+        t.present = true;
+        QTest::qWait(ReopenMs);
+        QCOMPARE(t.comm->openings, openings);
+        QCOMPARE(t.comm->CommPort(), 3);
+        QCOMPARE(t.count(), 1);
     }
 };
 
